When an object cannot be stored as 3DS, the error gives only the object's name and a general complaint, such as "face index out of range". In a generated mesh with thousands of faces that leaves the author searching by hand, and a name that is empty or used twice does not even identify the object. The error should also give the object's position in the scene and the figures behind the complaint: the actual vertex or face count, both counts for mismatched texture coordinates, and the face, index and vertex count for a bad index, with positions counted from zero. What is accepted or rejected must stay the same.

`CheckObject` rejects four things: more than 0xFFFF vertices, more than 0xFFFF faces, a non-empty `texCoords` whose size differs from the vertex count, and a face index that is not below the vertex count. Each check throws a `common::SourceError` made from the object's name and a fixed phrase. The checks have the deciding numbers at hand, since they have just compared them, but the numbers never reach the message.

The face check shows the cost best. Take the second object in a scene, named `hull`, with 24 vertices, where face 7 contains index 24. Today the text is "object 'hull': face index out of range". The author learns neither which face is wrong nor that the index is just one past the last valid vertex, which usually points to an off-by-one error in the generator. With the new text, "object 'hull' (scene index 1): face index out of range (face 7 has index 24, vertex count 24)", both facts can be read straight off.

The name is also weak as an identifier. Nothing in `CheckObject` requires it to be non-empty or unique, so two objects called `hull` produce the same message, and an unnamed one gives only "object ''". The position in `scene.objects` always identifies one object, but only the loop in `WriteTds` can know it. I therefore turn that loop into an indexed one and pass the index through `WriteObject` to `CheckObject`. Both functions are internal to this file, so their extra parameter reaches no caller.

I could catch the error in `WriteTds` and put the position in front of its text, but then the message would be assembled in two places and the exception rebuilt just to extend a string. A small helper that returns the finished `SourceError` is simpler: the four checks share one prefix, and each `throw` remains at the check it belongs to. The helper uses the constructor that takes a single message. The constructors with a source and a line number are meant for mistakes in a text source, whereas here the content has already been read, and a scene index passed as a line would mislead.

I keep the existing phrases after the colon and add the figures in parentheses, so the complaint itself still reads as before. The part before the colon does change, because the scene index goes there, so code that compares the complete text would notice. The tests I know of for this writer use `EXPECT_THROW` with `common::SourceError` and look only at the type, and the model generator simply passes the result of `WriteTds` on to be written.

The conditions keep their bounds and their order. An object with exactly 65535 vertices still passes the first check, and one with 65536 still fails, now with "more than 65535 vertices (65536)". Four vertices with three texture coordinates give "texture coordinates do not match the vertices (3 for 4)", while an empty `texCoords` is still accepted. The face loop still stops at the first bad index, so a mesh with many bad faces reports only the first. I considered counting them all, but the first one is enough to start looking, and the count would need extra state in a loop that is otherwise plain.

Scene index and face number both count from zero. That matches the vertex indices stored in the faces and the way the generator's own arrays are addressed, so a number from the message can be used directly as a subscript. The strings are built only when a check fails, so a valid scene pays nothing for them. The bytes written for a valid scene do not change either, because the object loop visits the same objects in the same order and the index goes no further than `CheckObject`. I also include `<cstddef>` and `<string>` directly, since the new code relies on `std::size_t` and `std::to_string`.

A test should pin down the text as well as the type. The most useful case is a scene with two objects of the same name where only the second has a bad index, checking that `what()` contains scene index 1, the face number, the index and the vertex count. A mismatched `texCoords` case should check both counts in the right order, and the vertex limit should be tried at 65535 and 65536.

@@ -5,6 +5,9 @@
  * belong to.
  */
 #include "modelkit/tds_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/byte_sink.h"
 
@@ -31,18 +34,32 @@
     std::size_t start_;
 };
 
+// Builds the error for an object the format cannot hold. Names may be empty or repeated, so the
+// object's position in the scene, counted from zero, is given as well.
+common::SourceError ObjectError(const TdsObject& object, std::size_t position, const std::string& problem) {
+    return common::SourceError("object '" + object.name + "' (scene index " + std::to_string(position) +
+                               "): " + problem);
+}
+
 // Vertex and face counts are stored in 16 bits, so larger ones would be cut off without these
 // checks.
-void CheckObject(const TdsObject& object) {
-    if (object.vertices.size() > 0xFFFF)
-        throw common::SourceError("object '" + object.name + "': more than 65535 vertices");
-    if (object.faces.size() > 0xFFFF) throw common::SourceError("object '" + object.name + "': more than 65535 faces");
-    if (!object.texCoords.empty() && object.texCoords.size() != object.vertices.size())
-        throw common::SourceError("object '" + object.name + "': texture coordinates do not match the vertices");
-    for (const auto& face : object.faces)
-        for (const auto index : face)
-            if (index >= object.vertices.size())
-                throw common::SourceError("object '" + object.name + "': face index out of range");
+void CheckObject(const TdsObject& object, std::size_t position) {
+    const std::size_t vertexCount = object.vertices.size();
+    if (vertexCount > 0xFFFF)
+        throw ObjectError(object, position, "more than 65535 vertices (" + std::to_string(vertexCount) + ")");
+    if (object.faces.size() > 0xFFFF)
+        throw ObjectError(object, position, "more than 65535 faces (" + std::to_string(object.faces.size()) + ")");
+    if (!object.texCoords.empty() && object.texCoords.size() != vertexCount)
+        throw ObjectError(object, position,
+                          "texture coordinates do not match the vertices (" + std::to_string(object.texCoords.size()) +
+                              " for " + std::to_string(vertexCount) + ")");
+    // Face numbers count from zero, like the vertex indices they hold.
+    for (std::size_t i = 0; i < object.faces.size(); ++i)
+        for (const auto index : object.faces[i])
+            if (index >= vertexCount)
+                throw ObjectError(object, position,
+                                  "face index out of range (face " + std::to_string(i) + " has index " +
+                                      std::to_string(index) + ", vertex count " + std::to_string(vertexCount) + ")");
 }
 
 void WriteMaterial(common::ByteSink& out, const TdsMaterial& material) {
@@ -62,8 +79,9 @@
     }
 }
 
-void WriteObject(common::ByteSink& out, const TdsObject& object) {
-    CheckObject(object);
+// The position in the scene serves error messages only; it is not written.
+void WriteObject(common::ByteSink& out, const TdsObject& object, std::size_t position) {
+    CheckObject(object, position);
     Chunk chunk(out, tds::kObject);
     out.cString(object.name);
     // Stays open to the end of the function, so vertices, coordinates, axes and faces all become
@@ -125,7 +143,7 @@
         }
         Chunk editor(out, tds::kEditor);
         for (const auto& material : scene.materials) WriteMaterial(out, material);
-        for (const auto& object : scene.objects) WriteObject(out, object);
+        for (std::size_t i = 0; i < scene.objects.size(); ++i) WriteObject(out, scene.objects[i], i);
     }
     return out.take();
 }
